Looking up a root child by kind, namespace and local name walks the stored children from the front, so a name near the end, or one that isn't there, costs a pass over the whole index. A conversion asks for about a hundred names, and the cost of each grows with the document. Lookups should take roughly the same time however many children the index holds. Results must stay as they are: the first child added under a name wins, and a missing name gives null. Running out of memory must still empty the index.

Find computes the hash of the requested local name and then compares it with every entry from index 0 up to `count_`. The hash only spares text comparisons; it doesn't reduce how many entries are visited. A hit costs as many steps as the entry's position, and a miss costs `count_` steps. A conversion asks for some hundred names against one root, so the work is the number of names times the number of children. Names that the document lacks are the most expensive, and they are probably common, because a ticket need not mention each feature that the driver knows.

The hash is already stored in each entry, so the natural step is to let it choose where to look. I want an open-addressed table of slots, where a slot holds the index of an entry plus 1 and 0 means empty. The entries themselves stay in an array in the order of their addition. That keeps the bookkeeping by `count_` intact, and whatever releases the entries by walking the array should need no change, which I still have to check in `Clear`.

Sorting the entries by hash and searching by bisection would also cut the steps, but it fits badly here. Children can be added after the initial walk of the document, so each later Add would have to shift entries or leave the array unsorted until the next lookup. Find is const, so sorting lazily inside it would be awkward. A sorted array would also need a tie rule to keep the first child first.

The table needs storage, and the class has just one block pointer, a count and a capacity. I put the slots behind the entries in the same heap block, so there is no new member, and allocation and freeing stay single operations. The slots are of type `size_t`, whose alignment an entry full of pointers satisfies; a `static_assert` states that requirement. The memory comes zeroed from `AllocateSize`, so a new table is empty without any initialisation.

The table has two slots per entry of capacity. The capacity starts at 64 and doubles, so the slot count is always a power of two and a mask replaces a division. At most `capacity` of the `2 * capacity` slots can be in use, so at least half stay empty and a probe always reaches an empty slot. This is why the search loop needs no separate bound. The cost is 16 extra bytes per entry on a 64-bit host, which I accept for an index that lives with one document.

Add and Find should share one probe function, because they must agree on the start slot, the step and the equality test. `FindSlot` starts at the hash masked to the table size and moves on by one slot, wrapping at the end. It stops at an empty slot or at an entry with the same hash, kind pointer, local name and namespace. The comparison keeps the order that Find has now, so kinds are still compared by pointer and texts are read only when the cheaper tests pass.

Duplicates need care, because today's forward walk returns the first of several equal children. When Add stores a second child with the same kind and names, `FillSlot` finds the slot of the first and leaves it alone. The second child still sits in the array, where its reference is owned, but no lookup reaches it, just as none does now. This also prevents a document that repeats one name many times from building a long chain of occupied slots.

Growth can't copy the slots, since the mask changes with the capacity. "A" and "Á" show this. With capacity 64 there are 128 slots, and both names hash to slot 76, so whichever is added second goes to slot 77 if that is free. With capacity 128 there are 256 slots, and "A" belongs in slot 204 while "Á" belongs in slot 76. So after the entries are moved bytewise, the slots of the larger block are filled again from them. Doing this in index order keeps the first duplicate in its slot.

Take 100 children with distinct names. Under the present loop, finding the last one visits 100 entries, and asking for an absent name also visits 100. With the table, the capacity is 128, and at most 100 of the 256 slots are occupied. A lookup starts at one computed slot and usually ends after one or a few, whether the name is there or not. The pathological case where all hashes fall together is no worse than a full walk.

There are two boundaries to handle. Before the first Add there is no block at all, so Find must return null when `count_` is 0 instead of computing a mask from a capacity of 0. The block size now has to include the slots, so the overflow check has to use the combined size per entry; if the product isn't representable, `AllocateSize` receives `SIZE_MAX` and returns an empty owner. That takes the existing branch that clears the index and returns false.

Tests should pin down the behaviour, not the table. An empty index gives null for any name. With 65 and with 129 children, just past two growth steps, each child is found and an unknown name gives null. Two children with equal kind and names return the first, including after the index has grown. Equal local names under different kinds or namespaces stay distinct, and "A" and "Á" are both found before and after growth, which covers the colliding slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of root children, each with its kind, namespace, local name, the local name's
- * hash and a reference to the element, and searches that array linearly. Add appends and doubles
- * the array when it is full; Find compares the hash first, then the kind by pointer, then the
- * texts. Clear releases every reference and text that the index took over.
+ * hash and a reference to the element, and behind it in the same block a hash table of slots that
+ * lead to the entries. Add appends and doubles the block when it is full; Find starts at the slot
+ * that the hash gives and compares the hash first, then the kind by pointer, then the texts. Clear
+ * releases every reference and text that the index took over.
  */
 #include "driver/ptprovider/root_index.h"
 
@@ -19,7 +20,10 @@
 
 constexpr const WCHAR* kKinds[] = {element_name::kFeature, element_name::kProperty, element_name::kParameterInit,
                                    element_name::kParameterDef};
+// Capacities are powers of two, so that a mask takes a hash to its slot.
 constexpr size_t kFirstCapacity = 64;
+// With two slots for each entry at least half of them are empty, so every search of them ends.
+constexpr size_t kSlotsPerEntry = 2;
 
 // FNV-1a, as published.
 uint32_t Hash(const WCHAR* text) {
@@ -28,6 +32,45 @@
         hash = (hash ^ *text) * 0x01000193;
     }
     return hash;
+}
+
+// The bytes of a block of `capacity` entries and their slots; SIZE_MAX where that isn't
+// representable.
+template <class Entry>
+size_t BlockSize(size_t capacity) {
+    constexpr size_t kBytesPerEntry = sizeof(Entry) + kSlotsPerEntry * sizeof(size_t);
+    return capacity <= SIZE_MAX / kBytesPerEntry ? capacity * kBytesPerEntry : SIZE_MAX;
+}
+
+// The slot of the entry with this kind and these names, or the empty slot where it would go. A slot
+// holds the index of its entry plus 1, or 0 where it is empty.
+template <class Entry>
+size_t* FindSlot(Entry* entries, size_t capacity, uint32_t hash, const WCHAR* kind, const WCHAR* uri,
+                 const WCHAR* localName) {
+    static_assert(alignof(Entry) % alignof(size_t) == 0);
+    size_t* const slots = reinterpret_cast<size_t*>(entries + capacity);
+    const size_t mask = capacity * kSlotsPerEntry - 1;
+    size_t place = hash & mask;
+    while (slots[place] != 0) {
+        const Entry& entry = entries[slots[place] - 1];
+        if (entry.hash == hash && entry.kind == kind && TextsEqual<WCHAR>(entry.localName, localName) &&
+            TextsEqual<WCHAR>(entry.uri, uri)) {
+            break;
+        }
+        place = (place + 1) & mask;
+    }
+    return &slots[place];
+}
+
+// Makes the entry at `index` known to FindSlot. Where an equal one came before it, that one keeps
+// the slot, because Find gives the first.
+template <class Entry>
+void FillSlot(Entry* entries, size_t capacity, size_t index) {
+    const Entry& entry = entries[index];
+    size_t* const slot = FindSlot(entries, capacity, entry.hash, entry.kind, entry.uri, entry.localName);
+    if (*slot == 0) {
+        *slot = index + 1;
+    }
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
     }
     if (count_ == capacity_) {
         // Capacity grows 64, 128, 256 and so on. Entries are moved bytewise and their ownership
-        // moves with them, so the old block is freed without releasing anything.
+        // moves with them, so the old block is freed without releasing anything. The slots depend
+        // on the capacity and are filled anew, in the order of the entries.
         const size_t capacity = capacity_ > 0 ? capacity_ * 2 : kFirstCapacity;
-        auto larger = HeapOwner<Entry>::Allocate(capacity);
+        auto larger = HeapOwner<Entry>::AllocateSize(BlockSize<Entry>(capacity));
         if (!larger) {
             Clear();
             return false;
@@ -75,25 +119,27 @@
         if (count_ > 0) {
             memcpy(larger.Get(), entries_, count_ * sizeof(Entry));
         }
+        for (size_t i = 0; i < count_; ++i) {
+            FillSlot(larger.Get(), capacity, i);
+        }
         HeapOwner<Entry>(entries_).Reset(nullptr);
         entries_ = larger.Release();
         capacity_ = capacity;
     }
     const uint32_t hash = Hash(localName->Text());
-    entries_[count_++] = {kind, hash, uri->Detach(), localName->Detach(), element.Detach()};
+    entries_[count_] = {kind, hash, uri->Detach(), localName->Detach(), element.Detach()};
+    FillSlot(entries_, capacity_, count_);
+    ++count_;
     return true;
 }
 
 IXMLDOMElement* RootIndex::Find(const WCHAR* kind, const WCHAR* uri, const WCHAR* localName) const {
-    const uint32_t hash = Hash(localName);
-    for (size_t i = 0; i < count_; ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.hash == hash && entry.kind == kind && TextsEqual<WCHAR>(entry.localName, localName) &&
-            TextsEqual<WCHAR>(entry.uri, uri)) {
-            return entry.element;
-        }
+    // Without entries there is no block, and so there are no slots.
+    if (count_ == 0) {
+        return nullptr;
     }
-    return nullptr;
+    const size_t slot = *FindSlot(entries_, capacity_, Hash(localName), kind, uri, localName);
+    return slot != 0 ? entries_[slot - 1].element : nullptr;
 }
 
 }  // namespace velmora
